The fused distance tests compare the one-pass chain with the stage graph only on the kernel table that the CPU picks for itself. On a machine with wide vectors, the loops that narrower units run are therefore never exercised through the whole chain, and a mismatch there would surface only on other hardware. The comparison should also run with each kernel table the CPU can use, over a range of image widths, with the error codes written by the pass and with raw outputs for the filters. The table in use before must be back afterwards.

A Case describes the controls, the calibration, the temperatures and the frame size, and expectSameFrames builds one fused Rig and one graph Rig from it. Nothing in a Case says which kernel table computes the pixels. Both rigs simply run on whatever kova::kernels::active() returns, which is the best table for the CPU unless something chose another one. On a machine with AVX-512, the AVX2 and portable versions of distAmpFront and distAmpBack are therefore not reached by this comparison.

That matters because the fused pass and the stage graph do not call the same loops. The pass goes through distAmpFront and distAmpBack, while the stages most likely use the separate entries for subtraction, amplitude, arctangent and so on. Each table carries its own copy of both sets, so agreement on one table says little about agreement on another. The correctByTopByte entry may even be null in a table, and the chain then has to take the full map instead.

The kernel header already offers what I need: available() lists the tables this CPU can run, and use() selects one by name. I make the table an optional last member of Case, with null meaning the one in use. Since it comes last and has a default, the existing brace-initialised cases keep their meaning. A separate comparison function for tables would repeat the set-up and the checks of expectSameFrames, and the two could then drift apart.

The choice is process-wide, so it has to be undone even when an ASSERT returns early from expectSameFrames. I use a small guard object that remembers active().name, selects the requested table and puts the old one back in its destructor. The header warns against calling use() while frames flow, so the position of the guard matters. It is declared before providers and both rigs, which means it acts before the rigs exist and is destroyed after them, when their worker threads should be gone too.

For the images I take the widths from stages_test::sweepWidths() and a height of 1. Pixels are stored without gaps between rows, so with one row the pixel count equals the width, and the remainder after the last full vector is set directly. The list holds 1 to 17 and then selected widths up to 640. It does not reach every remainder of a 32-pixel vector, but it has values on both sides of several vector multiples, which is where a tail loop usually goes wrong.

Three variants cover the branches that differ inside the pass. The first switches all three compensations on with the default calibration of 256 entries and an offset image. The second uses 1000 entries, which cannot be corrected by the top byte, and serves no offset image. The third enables the median filter so that the pass hands over raw distance and amplitude. The median filter passes a one-row image on as it is, because its minimum side is 2, but it still counts as active, so the raw route is probably taken; that is the point of the variant.

Take the portable table with width 17 on an AVX2 machine. Today no Case can ask for it, and a Case with width 17 and height 1 would run both rigs on the AVX2 loops. With the new member, the guard selects "portable", both rigs process 17 pixels with it, and "avx2" is restored when the function returns. A Case that leaves the table null makes chosen true without selecting anything, so it is computed on the same table as today.

A table that cannot be selected must fail the case rather than quietly test the previous one, so expectSameFrames asserts chosen before it builds anything. The case name carries the table and the width, which SCOPED_TRACE should then show beside a mismatching pixel. Each table adds 75 comparisons, 25 widths times three variants, and the largest image is 640 pixels, so the extra run time should be small.

@@ -15,6 +15,7 @@
 
 #include "camera/AppSinks.h"
 #include "graphs/DistanceGraph.h"
+#include "kernels/PixelKernels.h"
 #include "support/LogCapture.h"
 #include "support/StageFixtures.h"
 
@@ -158,6 +159,19 @@
     std::vector<float> temperatures = {41.5f};
     size_t width = 64;
     size_t height = 48;
+    // Name of the kernel table both rigs run on; null: the one in use.
+    const char* table = nullptr;
+};
+
+// Makes the named kernel table the one in use for its lifetime, then puts the previous one back.
+struct TableInUse {
+    const char* before = kova::kernels::active().name;
+    bool chosen;  // false when this CPU cannot run the table
+
+    explicit TableInUse(const char* name) : chosen(!name || kova::kernels::use(name)) {}
+    ~TableInUse() { kova::kernels::use(before); }
+    TableInUse(const TableInUse&) = delete;
+    TableInUse& operator=(const TableInUse&) = delete;
 };
 
 // Runs both ways over a few frame sets (each DCS image on its own in rolling mode)
@@ -169,6 +183,9 @@
     Calibration cal = c.calibration;
     cal.width = c.width;
     cal.height = c.height;
+    // The table changes before the rigs exist and again after they are gone, so never under a frame.
+    const TableInUse table(c.table);
+    ASSERT_TRUE(table.chosen) << "cannot use kernel table " << c.table;
     // providers is declared before both rigs, so it outlives them.
     Providers providers(cal);
     LogCapture log;
@@ -306,6 +323,32 @@
         c.width = 640;
         c.height = 480;
         expectSameFrames(c);
+    }
+}
+
+// Each vector unit has its own loops for the pass and for the stages; they agree on all of them.
+TEST(FusedDistance, EveryKernelTableOverManyWidths) {
+    const std::vector<std::pair<ControlID, int>> compensated = {{ControlID::ENABLE_PHASE_OFFSET_COMPENSATION, 1},
+                                                                {ControlID::ENABLE_PHASE_ERROR_COMPENSATION, 1},
+                                                                {ControlID::ENABLE_TEMPERATURE_COMPENSATION, 1}};
+    auto filtered = compensated;
+    filtered.emplace_back(ControlID::MEDIAN_FILTER_ENABLE, 1);
+    const std::vector<Case> cases = {
+        {"all compensations", compensated, {}},
+        {"table of 1000 entries, no offset image", compensated, {1000, Offsets::Missing}},
+        {"raw outputs for the filters", filtered, {}},
+    };
+    for (const kova::kernels::Table* table : kova::kernels::available()) {
+        // With one row, the width alone sets how many pixels are left after the last full vector.
+        for (size_t width : stages_test::sweepWidths()) {
+            for (Case c : cases) {
+                c.name += std::string(", kernels ") + table->name + ", width " + std::to_string(width);
+                c.table = table->name;
+                c.width = width;
+                c.height = 1;
+                expectSameFrames(c);
+            }
+        }
     }
 }
 
